A rollover can treat one file of the target folder under two rules. A link list whose name contains ".jp", such as "links.jp.List", is copied into the dated folder and then moved there as a JPEG, so it disappears from the target folder. A GIF or JPEG picture that cannot be moved is tried again because the tree names it too, and is reported twice. Each file name should get one treatment and at most one failure line, even when several picture nodes carry it. Link lists must stay in place. A file deleted before its turn is not a failure.

RollOverTargetFolder works as a series of passes over the same folder. It calls Transfer five times, with the patterns "Treeview.List", the journal's kFileName, "*.List", "*.gif" and "*.jp*", and each call reads the target folder again through QDir::entryList. After that a separate loop goes through the names in pictures. No pass knows what an earlier one did, except through which files are still in the folder.

That works as long as every earlier pass removes its files from the folder, which a copy by design does not do and a failed move does not do either. In both cases the file is still there when the next pass looks, and if its name fits the next rule as well, it is handled a second time. Both faults I want to fix come from this.

The first fault concerns link lists. The pattern "*.jp*" has a wildcard at the end, so it accepts any name with ".jp" somewhere in it, not only names that end in a JPEG extension. Take "links.jp.List". Today the "*.List" pass copies it to the dated folder and leaves the source, as intended. Two passes later "*.jp*" matches the same file with Action::Move, so the source goes and the target folder has lost a link list that was only meant to be copied.

The second fault concerns reporting. Suppose "b.gif" is held open by another program so that it cannot be moved. The "*.gif" pass fails and Note adds a line for it. The tree most likely has a node for that picture, so "b.gif" is also in pictures. The loop finds that the source is still a file, tries again, and adds a second line for the same name. RolloverResult promises one line per file that did not arrive, so failures breaks its own description here.

The second attempt also costs something when the move falls back to a whole copy. If the copy succeeds but the original cannot be removed, the loop repeats the whole copy only to fail at the same place. The same happens when two nodes of the tree carry the same name and its file cannot be moved, because nothing in the loop remembers the names it has already tried.

I could patch each symptom: leave ".List" names out of the "*.jp*" pass, and have the loop skip names already noted as failures. The first would put an exception inside Transfer for one pattern, and the second would mean searching failure texts or carrying another set through every call. Any later rule would bring the same question back. I prefer to settle once, from the name, which rule a file falls under, and let every pass work from that decision.

So KindOf maps a name to one Kind, and the order of its tests is the order of the present passes: tree list, journal, link list, GIF, JPEG, and Other for the rest. The first test that fits decides. "links.jp.List" ends with ".List", so it is a LinkList before the ".jp" test is reached. The present patterns ignore letter case, because QDir name filters do so by default, and therefore every comparison in KindOf uses Qt::CaseInsensitive. Replacing the globs with compare, endsWith and contains accepts the same names, including a bare ".gif", since "*" may match nothing.

FilesByKind reads the folder once, with the same QDir::Files | QDir::Hidden filter, and puts each name under its kind. entryList returns the names sorted, and appending them in that order keeps each group in the order the separate listings give today. I keep Gif and Jpeg as separate kinds, although both are moved, because merging them would interleave the two groups and change the order of the failure lines. Names of kind Other are not collected, since the rollover has no business with a file that only happens to lie in the folder.

Transfer then takes a list of names instead of a pattern and keeps its loop, its Note call and its return value. The names in pictures become one more such list, built by OtherPictures, so the hand-written loop at the end can go. OtherPictures keeps the order of the nodes, skips a name it has already seen, and leaves out every name whose Kind is not Other. A GIF or JPEG that exists is in the listing already and gets its one attempt from there.

The name test for picture nodes keeps its refusal of empty names, ".", ".." and anything with a slash, and it still asks CrawlEngine::IsOwnFileName. Its separate ".List" check is covered by KindOf(name) == Kind::Other, which also excludes the GIF and JPEG names. Since it no longer answers true for every picture, I rename it to IsOtherPictureName.

One consequence of a single listing needs care: more time passes between reading the names and handling the last of them. If the user deletes a picture in between, an attempt to move it would produce a failure line for a file that no longer exists. The present loop over pictures already checks QFileInfo(source).isFile() for this reason, so I move that check into Transfer, where it covers all groups. For a file found by pattern this is a small visible change, because today such a file would be reported. For the tree list it agrees with the header, which counts "none to move" as success.

With these changes "links.jp.List" is copied once as a LinkList and is absent from the Jpeg group, so it ends up in both folders. The blocked "b.gif" is tried once from the Gif group, OtherPictures drops it, and failures holds exactly one line for it. A picture such as "a.webp", which only the tree names, is still moved as before, because its kind is Other and it passes IsOtherPictureName.

The rest of the contract stays. The tree list still goes first, and if it cannot be moved the function returns before any other group is touched, after trying to remove the dated folder. The signature of RollOverTargetFolder is unchanged, so CrawlEngine, which passes its target folder, the stamp and the tree's pictures, needs no change. Two spellings of one picture name that differ only in letter case still count as two names in OtherPictures, which is right where the file system distinguishes them.

Tests should pin both faults. One puts "links.jp.List" into the target folder, rolls over and expects the file in both places. Another makes the dated folder beforehand with a directory named "b.gif" in it, so the picture should not be able to arrive, passes "b.gif" in pictures, and expects one failure line with the source still in place. A third does the same with "a.webp" given twice. An ordinary mix of GIF, JPEG and tree-named files should confirm that nothing else moves differently.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 using library::TreeJournal;
 
@@ -15,6 +17,26 @@
 namespace {
 
 enum class Action { Move, Copy };
+
+// What a file of the target folder is to the rollover, told by its name alone.
+enum class Kind { TreeList, Journal, LinkList, Gif, Jpeg, Other };
+
+// The first rule that fits decides, so a name has one kind: "links.jp.List"
+// is a link list, not a JPEG picture. Letter case does not count.
+Kind KindOf(const QString& name)
+{
+    if (name.compare(QLatin1String("Treeview.List"), Qt::CaseInsensitive) == 0)
+        return Kind::TreeList;
+    if (name.compare(QLatin1String(TreeJournal::kFileName), Qt::CaseInsensitive) == 0)
+        return Kind::Journal;
+    if (name.endsWith(QLatin1String(".List"), Qt::CaseInsensitive))
+        return Kind::LinkList;
+    if (name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return Kind::Gif;
+    if (name.contains(QLatin1String(".jp"), Qt::CaseInsensitive))
+        return Kind::Jpeg;
+    return Kind::Other;
+}
 
 // A move is a rename; across volumes, a whole copy followed by the removal
 // of the source once the copy is known to be complete.
@@ -36,15 +58,31 @@
     result.failures << name + QStringLiteral(": ") + why;
 }
 
-bool Transfer(const QString& from, const QString& to, const QString& pattern, Action action,
+// The folder's files by kind, each kind in name order. Files of no kind of
+// their own are left out: only the tree can tell whether they are pictures.
+QMap<Kind, QStringList> FilesByKind(const QString& folder)
+{
+    QMap<Kind, QStringList> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const Kind kind = KindOf(name);
+        if (kind != Kind::Other)
+            files[kind] << name;
+    }
+    return files;
+}
+
+bool Transfer(const QString& from, const QString& to, const QStringList& names, Action action,
               RolloverResult& result)
 {
-    // QDir name filters ignore letter case unless told otherwise.
-    const QStringList names = QDir(from).entryList({pattern}, QDir::Files | QDir::Hidden);
     bool all = true;
     for (const QString& name : names) {
+        const QString source = from + name;
+        // Gone already: removed by the user, before or since the listing.
+        if (!QFileInfo(source).isFile())
+            continue;
         QString why;
-        if (!TransferFile(from + name, to + QLatin1Char('/') + name, action, &why)) {
+        if (!TransferFile(source, to + QLatin1Char('/') + name, action, &why)) {
             Note(result, name, why);
             all = false;
         }
@@ -53,12 +91,28 @@
 }
 
 // A picture node's text names a file directly inside the target folder, and
-// never one of the files the folder's tree and link lists live in.
-bool IsPictureFileName(const QString& name)
+// never one of the files the folder's tree and link lists live in. GIF and
+// JPEG names are not "other" ones: the folder's listing brings those.
+bool IsOtherPictureName(const QString& name)
 {
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(QLatin1Char('/')))
         return false;
-    return !CrawlEngine::IsOwnFileName(name) && !name.endsWith(QLatin1String(".List"), Qt::CaseInsensitive);
+    return !CrawlEngine::IsOwnFileName(name) && KindOf(name) == Kind::Other;
+}
+
+// The pictures that only the tree tells apart from foreign files, in the
+// order of its nodes; a name that several nodes carry comes once.
+QStringList OtherPictures(const QStringList& pictures)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& name : pictures) {
+        if (!IsOtherPictureName(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -118,29 +172,20 @@
         Note(result, stamp, QStringLiteral("the folder could not be created"));
         return result;
     }
+    const QMap<Kind, QStringList> files = FilesByKind(targetFolder);
     // The list goes first: without it the pictures would be parted from
     // the tree that names them.
-    if (!Transfer(targetFolder, dated, QStringLiteral("Treeview.List"), Action::Move, result)) {
+    if (!Transfer(targetFolder, dated, files.value(Kind::TreeList), Action::Move, result)) {
         QDir().rmdir(dated); // a later try makes a folder of its own; only an empty one goes
         return result;
     }
     result.treeMoved = true;
     // The pictures noted since the last save belong to the tree that goes.
-    Transfer(targetFolder, dated, QLatin1String(TreeJournal::kFileName), Action::Move, result);
-    Transfer(targetFolder, dated, QStringLiteral("*.List"), Action::Copy, result);
-    Transfer(targetFolder, dated, QStringLiteral("*.gif"), Action::Move, result);
-    Transfer(targetFolder, dated, QStringLiteral("*.jp*"), Action::Move, result);
-    for (const QString& name : pictures) {
-        if (!IsPictureFileName(name))
-            continue;
-        const QString source = targetFolder + name;
-        // Gone already: moved by a pattern above, or removed by the user.
-        if (!QFileInfo(source).isFile())
-            continue;
-        QString why;
-        if (!TransferFile(source, dated + QLatin1Char('/') + name, Action::Move, &why))
-            Note(result, name, why);
-    }
+    Transfer(targetFolder, dated, files.value(Kind::Journal), Action::Move, result);
+    Transfer(targetFolder, dated, files.value(Kind::LinkList), Action::Copy, result);
+    Transfer(targetFolder, dated, files.value(Kind::Gif), Action::Move, result);
+    Transfer(targetFolder, dated, files.value(Kind::Jpeg), Action::Move, result);
+    Transfer(targetFolder, dated, OtherPictures(pictures), Action::Move, result);
     return result;
 }
 
